The line editor's key table checks the edited text, the cursor position and the tones, but it never looks at the row on the screen. It also sees each case only when Enter is pressed. An editor that returned the right text while drawing stale or misplaced characters would pass those cases. So would one that drew wrongly halfway through an edit and recovered later. Please have every key table case check the drawn row, and add longer edits in both forms that check the row, the cursor and any refusal after each key.

The line editor has two results: the string it hands back to the caller, and the row the user looks at while typing. The parameterised test ActsAsTheKeyTableSays compares run.text with the expected text, positionOf(run.lastScreen) with the expected position, and the number of tones with the expected count. It already holds the screen in run.lastScreen, yet it takes only the cursor from it and never reads the characters drawn there.

That leaves a real gap. If a removal updated the string but did not redraw the tail of the row, each comparison in that test would still succeed. AShorterTextAfterEscLeavesNothingOfTheLongerOne checks for such leftovers, but for a single script, and it reads just six columns from the home column. A leftover further to the right would escape it.

The second gap is time. EditRun keeps one screen, the one drawn when the ending key was pressed, so whatever the row showed between two earlier keys is lost. A key that draws wrongly, followed by a key that redraws the whole field, leaves no trace in the result. Esc and Ctrl+Y are the obvious ways to hide such a fault, because both replace the whole contents of the field.

The information needed already exists. FakeBackend stores in screensAtKeys the last presented screen for every key taken, and ToneEvent carries keysTaken. runEditor uses only screensAtKeys.back(). I therefore let EditRun carry the whole list as screens beside lastScreen. The tests that use lastScreen then keep working as they are, and no support header has to change.

For the row I want one expected value that fits both forms. The record form has a field of 65 columns and the data entry form has a field as long as its text, so comparing field by field would need a width for each form. Comparing the complete screen row avoids that. wholeRow puts kHomeColumn - 1 blanks before the text and fills up to platform::kColumns with blanks, and rowText with its default arguments reads the same 80 columns. This also catches drawing to the left of the home column or beyond the field.

Take the text "abcd" with Right and Del as an example. The result is "acd " with the cursor at position 1. If the editor failed to redraw the last column, the row would read "acdd" from column 5, and the present comparisons of text, position and tones would all still hold. With the row comparison, the expected value is four blanks, "acd" and blanks up to column 80, so the stray d in column 8 makes the test fail.

A comparison of rows cannot tell a trailing blank in the text from a column that was never written, since both read as a blank. That is acceptable, because the table's exact comparison of run.text remains and settles the length. For the same reason, the expected row in the longer edits can be written without its trailing blanks, which keeps the scripts readable.

For the states in between, I considered checking every screen of the existing key cases. That would mean giving each row of the table a list of intermediate texts, although most of those cases exist to show one key's effect. A separate table of longer edits fits better. Each step names the key, the row it leaves, the position, and whether the key is refused, so a script reads like a short session at the keyboard.

The indexing needs care. screens[i] is what stood on the screen when key i was taken, so it shows the effect of the keys before it. The state after step i is therefore screens[i + 1], and Enter at the end supplies the screen for the last step. screens[0] is the field before any key, which lets the test also pin that the starting text is drawn at once with the cursor at position 0.

Tones follow the same counting. A tone sounded while the editor handles step i has keysTaken equal to i + 1, because that key has been taken and the next has not. Counting the tones with that value gives exactly one for a refused key and must give zero for any other. With the full 65-character line, End moves to 64 and Z replaces the last character and moves to 65. Y is then refused, so the only tone up to that point has keysTaken 3, and the row does not change.

I choose steps whose results follow from behaviour that the key table probably already pins one key at a time. One word-move detail is easy to get wrong. In "abc def ghi", Ctrl+Left from position 9, inside the last word, goes to 4 and not to 8. The script records that as the present behaviour. I leave out combinations I can't derive, such as Ctrl+Left from the last column.

The record scripts cover changes in the middle of the text, typing after a gap, a full field, Esc after several changes, and word moves. The data entry script goes through overwriting, a refused character at the end, Esc followed by an insert that pushes out the last character, blanking, and a refused Ctrl+Q. Starting from "12345", Esc followed by b must show "b1234" with the cursor at position 1, which confirms both the restored text and insert mode.

If an edit ended early, fewer screens would exist than the steps need, and indexing would run off the end. The test therefore asserts that there is one screen per step plus one for Enter before it looks at any of them. A trace with the number of the key makes a failure point to the right step. At the end, the returned text, padded in the same way, must match the last row shown, so the caller gets what the user saw.

The Esc test on "ab" gains from the same helpers. It can now confirm that the row really showed "xyzab" when Esc was pressed, which its comment so far only claims, and then compare the whole row instead of six columns. The opening comment has to mention the second table, and the remark that the table counts tones without saying when they sound now has to refer to the key table, because the longer edits do tell.

@@ -1,8 +1,9 @@
 /*
  * Types scripted keys into the line editor at a fixed place on the screen and checks the edited
  * text, the cursor position, the warning tones and the drawn row. A table of cases, each naming
- * its form of the editor, covers the individual keys through runEditor. The tests after it cover
- * what a table row can't hold: when a tone sounds, cursor shapes, colours, repeated calls and
+ * its form of the editor, covers the individual keys through runEditor. A second table holds
+ * longer edits and checks the drawn row, the cursor and the tones after each key, not only at the
+ * end. The tests after them cover the rest: when a tone sounds, cursor shapes, colours, repeated calls and
  * trapped keys. The editor works on the caller's string in place and starts where the cursor
  * stands, so the cursor is placed before edit is called.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
 struct EditRun {
   std::string text;
   platform::Screen lastScreen;  // as drawn when the ending key was pressed
+  // One for each key taken, as drawn when that key was pressed. The effect of a key is therefore
+  // on the screen after its own.
+  std::vector<platform::Screen> screens;
   std::vector<testing::ToneEvent> tones;
   // Above zero when editing ended before the script did.
   std::size_t keysLeft;
@@ -62,10 +67,20 @@
   scripted.console.setColor(11, 1);
   scripted.console.locate(kHomeRow, kHomeColumn);
   LineEditor(scripted.console, form).edit(text);
-  return {text, scripted.record.screensAtKeys.back(), scripted.tones(), scripted.backend->keysLeft()};
-}
-
-// Counts from 0 at the home column, in line with the positions in the case table.
+  const auto& screens = scripted.record.screensAtKeys;
+  return {text, screens.back(), screens, scripted.tones(), scripted.backend->keysLeft()};
+}
+
+// The home row from column 1 to 80 when it shows this text and nothing else. Comparing the whole
+// row finds leftovers behind the text and anything drawn outside the field, in both forms.
+std::string wholeRow(const std::string& text) {
+  std::string row(kHomeColumn - 1, ' ');
+  row += text;
+  row.resize(platform::kColumns, ' ');
+  return row;
+}
+
+// Counts from 0 at the home column, in line with the positions in the case tables.
 int positionOf(const platform::Screen& screen) { return screen.cursorColumn - kHomeColumn; }
 // The shape tells whether the editor is in the mode its form starts with, thin, or in the other
 // one, block. It does not mean insert or overwrite by itself, since the two forms start
@@ -184,6 +199,8 @@
   const EditRun run = runEditor(c.form, c.text, c.keys + std::vector<KeyCode>{key::Enter});
   EXPECT_EQ(run.text, c.expectedText);
   EXPECT_EQ(positionOf(run.lastScreen), c.expectedPosition);
+  // The user must see the same text that the caller gets back.
+  EXPECT_EQ(rowText(run.lastScreen, kHomeRow), wholeRow(c.expectedText));
   EXPECT_EQ(run.tones.size(), c.expectedTones);
   // A refused key sounds 999 Hz for one clock tick, the same in both forms.
   for (const testing::ToneEvent& t : run.tones) {
@@ -201,8 +218,110 @@
                            return caseInfo.param.name;
                          });
 
-// The table counts tones but can't tell when they sound. A count of 3 means End, Z and Y had been
-// taken and Enter had not, so the tone belongs to Y.
+// One key of a longer edit and what the user has in front of him once it has acted.
+struct Step {
+  KeyCode pressed;
+  std::string shown;  // blanks at its end may be left out, since they can't be seen
+  int position;
+  bool refused;  // gives a tone
+};
+
+struct StepCase {
+  const char* name;
+  LineEditorForm form;
+  std::string text;
+  std::vector<Step> steps;  // Enter is added at the end
+};
+
+// clang-format off
+const std::vector<StepCase> kStepCases = {
+    {"RecordChangesInTheMiddle", kRecord, "abcd", {
+        {'X', "Xabcd", 1, false},
+        {key::Right, "Xabcd", 2, false},
+        {key::Backspace, "Xbcd", 1, false},
+        {key::Del, "Xcd", 1, false},
+        {key::Ins, "Xcd", 1, false},
+        {'Y', "XYd", 2, false},
+        {key::Ins, "XYd", 2, false},
+        {'Z', "XYZd", 3, false}}},
+    // The Z appears behind the one blank that Backspace added, not under the cursor.
+    {"RecordTypingAfterAGap", kRecord, "ab", {
+        {key::End, "ab", 64, false},
+        {key::Backspace, "ab", 63, false},
+        {'Z', "ab Z", 64, false},
+        {key::Home, "ab Z", 0, false},
+        {'x', "xab Z", 1, false},
+        {key::Del, "xb Z", 1, false}}},
+    {"RecordFullField", kRecord, kFullLine.substr(0, 65), {
+        {key::End, kFullLine.substr(0, 65), 64, false},
+        {'Z', kFullLine.substr(0, 64) + "Z", 65, false},
+        {'Y', kFullLine.substr(0, 64) + "Z", 65, true},
+        {key::Home, kFullLine.substr(0, 64) + "Z", 0, false},
+        {'x', "x" + kFullLine.substr(0, 64), 1, false},
+        {key::End, "x" + kFullLine.substr(0, 64), 64, false},
+        {'W', "x" + kFullLine.substr(0, 63) + "W", 65, false},
+        {'V', "x" + kFullLine.substr(0, 63) + "W", 65, true}}},
+    {"RecordEscAfterManyChanges", kRecord, "950823 1500", {
+        {key::Ins, "950823 1500", 0, false},
+        {'X', "X50823 1500", 1, false},
+        {key::Right, "X50823 1500", 2, false},
+        {key::Del, "X5823 1500", 2, false},
+        {key::CtrlY, "", 0, false},
+        {'a', "a", 1, false},
+        {key::End, "a", 64, false},
+        {key::Esc, "950823 1500", 0, false},
+        {'b', "b950823 1500", 1, false}}},
+    // From inside the last word, Ctrl+Left goes to the word before it.
+    {"RecordWordMoves", kRecord, "abc def ghi", {
+        {key::CtrlRight, "abc def ghi", 4, false},
+        {key::CtrlRight, "abc def ghi", 8, false},
+        {key::Right, "abc def ghi", 9, false},
+        {key::CtrlLeft, "abc def ghi", 4, false},
+        {key::CtrlLeft, "abc def ghi", 0, false}}},
+    {"EntryKeepsItsLength", kEntry, "12345", {
+        {'a', "a2345", 1, false},
+        {key::End, "a2345", 4, false},
+        {'x', "a234x", 5, false},
+        {'y', "a234x", 5, true},
+        {key::Esc, "12345", 0, false},
+        {'b', "b1234", 1, false},
+        {key::CtrlY, "", 0, false},
+        {'c', "c", 1, false},
+        {key::CtrlQ, "c", 1, true}}},
+};
+// clang-format on
+
+class LineEditorSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(LineEditorSteps, ShowsTheEditAfterEachKey) {
+  const StepCase& c = GetParam();
+  std::vector<KeyCode> keys;
+  for (const Step& step : c.steps) keys.push_back(step.pressed);
+  const EditRun run = runEditor(c.form, c.text, keys + std::vector<KeyCode>{key::Enter});
+  // One screen for each step and one for Enter, or the edit has ended early.
+  ASSERT_EQ(run.screens.size(), c.steps.size() + 1);
+  EXPECT_EQ(rowText(run.screens[0], kHomeRow), wholeRow(c.text));
+  EXPECT_EQ(positionOf(run.screens[0]), 0);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    const Step& step = c.steps[i];
+    const platform::Screen& after = run.screens[i + 1];
+    EXPECT_EQ(rowText(after, kHomeRow), wholeRow(step.shown));
+    EXPECT_EQ(after.cursorRow, kHomeRow);
+    EXPECT_EQ(positionOf(after), step.position);
+    const auto sounded = std::count_if(run.tones.begin(), run.tones.end(),
+                                       [&](const testing::ToneEvent& t) { return t.keysTaken == i + 1; });
+    EXPECT_EQ(sounded, step.refused ? 1 : 0);
+  }
+  // The caller gets what the user saw last.
+  EXPECT_EQ(wholeRow(run.text), wholeRow(c.steps.back().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LineEditorSteps, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& caseInfo) { return caseInfo.param.name; });
+
+// The key table counts tones but can't tell when they sound. A count of 3 means End, Z and Y had
+// been taken and Enter had not, so the tone belongs to Y.
 TEST(LineEditor, TheToneSoundsAtTheKeyThatIsRefused) {
   const EditRun run = runEditor(kRecord, kFullLine.substr(0, 65), {key::End, 'Z', 'Y', key::Enter});
   ASSERT_EQ(run.tones.size(), 1u);
@@ -258,7 +377,9 @@
 TEST(LineEditor, AShorterTextAfterEscLeavesNothingOfTheLongerOne) {
   const EditRun run = runEditor(kRecord, "ab", {'x', 'y', 'z', key::Esc, key::Enter});
   EXPECT_EQ(run.text, "ab");
-  EXPECT_EQ(rowText(run.lastScreen, kHomeRow, kHomeColumn, 6), "ab    ");
+  ASSERT_EQ(run.screens.size(), 5u);
+  EXPECT_EQ(rowText(run.screens[3], kHomeRow), wholeRow("xyzab"));  // when Esc was pressed
+  EXPECT_EQ(rowText(run.lastScreen, kHomeRow), wholeRow("ab"));
 }
 
 // The first edit ends in overwrite mode at position 64. Had either carried over, q would replace
